The test program can overwrite an existing file just once per run. A test that kills it in the middle of a save must therefore hit that one short write, and it cannot tell which content was already reported as saved. Please add a `resave` mode that takes a folder, a name and optionally a first letter, a size in bytes and a number of saves. It should save the same name repeatedly with changing content and report each finished save on standard output, until it is killed or the given number is reached. The existing modes must behave as before.

Today the `save` mode calls `WriteFileAtomically` once with `letters` and exits: 0 when it was told saved, otherwise whatever `Failed(1)` gives. A test that wants to kill a program during an overwrite has to land its signal inside that single 64 KB write. If it comes too early, nothing has been attempted; if it comes too late, the process has already ended. The `create` loop does not have this problem, because it keeps making files and writes a byte to standard output after each one. Creating new names is a different path from replacing a file that readers already rely on, though, so the overwrite case deserves a loop of its own.

The promise worth testing is the one the library states for `WriteFileAtomically`: a crash leaves either the old or the new file. To check it from outside, the test must know which file is old and which is new. Saving the same letter over and over would hide this, because an older state would look the same as the latest one. So each round writes the next letter, and the byte written to standard output is the letter just saved, not a fixed `n`. Once at least one letter has been told, the killed program must leave a file made up entirely of the last told letter or of the letter after it. The second case is real: the kill can fall between the rename and the write to standard output.

I considered having a test script start `save` many times with different letters. Then much of the time goes to starting processes, and the script has to track what each run reported. I also considered putting the loop under a `BulkWrite`, as `create` does, which would make the rounds shorter. However, the header says that every write a user waits for flushes at once, and a save is exactly such a write, so the new mode stays outside any `BulkWrite`. This keeps the flush among the moments a kill can hit.

The arguments follow the order of `once` and `save`: letter, then bytes, so the existing `size` parsing from `argv[5]` serves unchanged. The number of saves comes last, as `argv[6]`. Without it, or with a number that is not positive, the loop runs until the program is killed. I prefer that to ending with 0 after no save at all, which a test could mistake for success. The first letter becomes a named value in `main`, since the loop needs the letter itself, and taking it back out of `letters` would fail for a size of 0.

As an example, take `resave` with the name `a.dat`, the letter `y`, 10 bytes and 3 saves. The present modes offer nothing for this, and the call probably ends with the usage code 2. With the new mode the file holds ten `y`, then ten `z`, then ten `a`; standard output receives `yza`, and the exit code is 0. By contrast, `save` with the same name, letter and size still writes ten `y` once and says nothing on standard output.

The letters run from `a` to `z` and then start again at `a`. Any other first character is used once as given, and the cycle continues at `a`, so a capital or a digit as the first letter does no harm. Successive rounds always differ, which is all the check on the old and the new file needs.

A failed save ends the loop at once through `Failed(1)`, so a writer that gave up still shows as 6, asked right after the failed call as the library requires. Its letter is not told. When standard output can no longer take the byte, the program returns 1, as `create` does. Both loops now report through one small helper, and `create` still sends `n` after each file.

A test should pin down two things. A run with a given number of saves should end with 0, and the file should consist of the last letter on standard output in the requested size. A run killed at varying moments should leave a file of full size in a single letter, either the last one told or its successor.

@@ -22,6 +22,18 @@
 //                                            (or the bytes given) of the
 //                                            letter; exit 0 when it was told
 //                                            saved
+//   creating_program resave <folder> <name> [<letter> [<bytes> [<times>]]]
+//                                            "<name>" saved again and again
+//                                            (each save flushed), first with
+//                                            the letter ("n"), then with the
+//                                            next one each time ("a" after
+//                                            "z"), the letter to standard
+//                                            output after each: once one was
+//                                            told, a kill leaves the file
+//                                            whole with the last letter told
+//                                            or the one after it; exit 0
+//                                            after that many times, without
+//                                            a number it goes on until killed
 //   creating_program replace <folder> <name> <letter> [<bytes>]
 //                                            "<name>" read, then replaced with
 //                                            as much of the letter while it is
@@ -52,6 +64,28 @@
   return platform::WriteGaveUp() ? 6 : code;
 }
 
+// A byte to standard output, unbuffered: the test that reads it knows what
+// was done by then. False when it cannot be told.
+bool Tell(char byte) {
+  return ::write(1, &byte, 1) == 1;
+}
+
+// The letter after this one; 'a' after 'z' and after what is no small letter.
+char NextLetter(char letter) {
+  return letter >= 'a' && letter < 'z' ? static_cast<char>(letter + 1) : 'a';
+}
+
+// Saves the file with another letter each time and tells the letter once it
+// is saved; without end when `times` is not positive.
+int SaveRepeatedly(const std::string& path, char letter, size_t size, long long times) {
+  for (long long n = 0; times <= 0 || n < times; ++n) {
+    if (!platform::WriteFileAtomically(path, std::string(size, letter))) return Failed(1);
+    if (!Tell(letter)) return 1;
+    letter = NextLetter(letter);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +104,13 @@
   }
   if (argc < 4) return 2;
   const size_t size = argc > 5 ? static_cast<size_t>(std::atoll(argv[5])) : 64 * 1024;
-  const std::string path = folder + "/" + argv[3], letters(size, argc > 4 ? argv[4][0] : 'n');
+  const char letter = argc > 4 ? argv[4][0] : 'n';
+  const std::string path = folder + "/" + argv[3], letters(size, letter);
   if (mode == "once") return platform::CreateFileExclusively(path, letters) ? 0 : Failed(1);
   if (mode == "move")
     return argc > 4 && platform::RenameNoReplace(folder + "/" + argv[3], folder + "/" + argv[4]) ? 0 : Failed(1);
   if (mode == "save") return platform::WriteFileAtomically(path, letters) ? 0 : Failed(1);
+  if (mode == "resave") return SaveRepeatedly(path, letter, size, argc > 6 ? std::atoll(argv[6]) : 0);
   if (mode == "replace") {
     std::string read;
     platform::FileIdentity identity;
@@ -97,6 +133,6 @@
   platform::BulkWrite bulk(folder);
   for (int n = 0;; ++n) {
     platform::CreateFileExclusively(folder + "/" + argv[3] + "-" + std::to_string(n) + ".dat", bytes);
-    if (::write(1, "n", 1) != 1) return 1;
+    if (!Tell('n')) return 1;
   }
 }
